A product name longer than 100 characters is cut at exactly 100 code points, even when that falls inside something shown as a single character. The last letter can lose its accent or vowel sign, an emoji its skin tone, and a flag half of its pair. The name then ends in a different letter or a stray symbol. Long names should end on a whole character for the common combining marks, the Hebrew, Arabic, Devanagari and Thai marks, variation selectors, skin tones and flags. The limit of 100, names within it and the "UPS" fallback must stay the same.

`product_name` builds a UTF-32 copy of the name, trims it and then takes `name.substr(0, max_name_chars)`. That cut counts code points and looks at nothing else. A code point is often not what a person sees as one character: a decomposed "é" is the letter e followed by U+0301, and a flag is two regional indicators. When code point 100 is the first half of such a sequence, the cut keeps the first half and drops the rest.

The result is still valid UTF-8, because every kept code point is appended whole, so nothing fails. It is only wrong on the screen. A dropped accent turns one letter into another, a dropped Devanagari vowel sign turns one syllable into another, and half a flag is usually drawn as a boxed letter. The name comes from the operator and its whole purpose is to be shown, so the cut should respect what is shown.

Take a name of 99 times "a", then "e", then U+0301, which is 101 code points. Today `substr(0, 100)` keeps the 99 letters and the bare "e", so the name ends in a letter the operator did not write. With the new rule the cut starts at 100 and finds U+0301 there. It moves back to 99, finds a plain "e" there and stops. The shown name is the 99 letters "a", with neither half of the "é".

Two directions are possible when the limit falls inside a sequence: move the cut forward to finish the sequence, or move it back to drop the sequence. Moving forward would exceed the limit, and the header promises at most 100 characters. A long stack of marks could also push the name far beyond that limit. Moving back keeps the promise, at the price of one visible character, so I move back.

I considered full grapheme cluster segmentation as Unicode defines it. It needs a large property table and several context rules, and the standard library has nothing for it. The file already has a simple way to describe sets of characters, the `Range` table scanned by `in_ranges`. A second table of characters that belong to the one before them covers the cases that matter here and reads just like the first table. I write it with one range per line and a comment per script, so that another script can be added easily.

The table holds the general combining blocks, the Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, the two kana voicing marks, both groups of variation selectors and the five emoji skin tones. Within Devanagari and Arabic I leave the letters that sit between the marks out of the ranges. U+093D and U+0950, for example, are letters and must remain places where a cut is allowed. An entry that is too wide would only shorten a long name a little more than necessary, but there is no reason to accept even that.

Flags cannot go into that table, because a regional indicator looks the same whether it opens or closes a pair. The answer depends on how many indicators stand directly before it. Pairs form from the start of a run, so an odd count before the cut means that the cut is inside a flag. `joined_at` counts that run backwards from the cut. At most 100 characters precede the cut, so the count stays small however long the name is.

As an example, one "a" followed by 50 flags is 101 code points. Today the cut keeps "a", 49 whole flags and one lone indicator. Under the new rule the indicator at index 100 has 99 indicators before it, which is odd, so the cut moves to 99. The indicator there has 98 before it, which is even, so the cut stays and the name ends after the 49th flag. With 51 flags and no leading letter, the indicator at index 100 has 100 before it, so the cut stays at 100 and exactly 50 flags are kept, as today.

The header also promises that the result is never empty, and moving back could break that. A single letter followed by more than 99 marks would send the cut all the way to zero. No whole-character cut exists within the limit in that case, so `name_end` falls back to the plain cut at `max_name_chars`. Such a name keeps its letter and 99 marks, as it does now. I prefer this to showing "UPS", because the operator did supply a visible name.

The order of cutting and trimming matters. Moving the cut back can expose a blank that the plain cut would not have left at the end. With 98 letters, a space, "e" and U+0301, the cut moves to 99 and the last kept character is the space. `trim_end` therefore has to run on the result of the new cut, in the same place where it runs now. The existing reasoning about the first character still holds: it is never a blank after `trim`, and the cut always keeps at least that one character, so trimming cannot empty the name.

Names of at most 100 code points must not change at all. `name_end` returns the full size for them before it looks at any character, so a short name that ends in marks or in a lone regional indicator passes through as it is. Long names whose cut already falls between two characters are unchanged too, because `joined_at` says no at 100 and the loop never runs. Only long names that are split today give a different result.

Sequences built with a zero width joiner need no rule here. The joiner is a format character, and format characters are removed from the name before it is measured, so such an emoji has already become separate emoji by the time of the cut. I leave that behaviour alone, since it belongs to the choice of what counts as invisible and not to the length limit. `is_invisible` and `is_white_space` keep their answers, which matters because `is_white_space` is also used outside the branding code.

The comments have to follow the behaviour. The summary at the top says that the name is cut to 100 characters, and it should now say at most 100 and describe how the cut is placed. The note on `max_name_chars` should say that the result can be shorter. The public declaration already says at most 100 characters and never empty, so it stays true as written and no caller has to adapt.

A test should pin the decomposed "é" across the limit, a skin tone or variation selector across it, and the odd and even flag runs above. It should also cover the case where moving back exposes a space, and a name that is one letter with more than 100 marks, which must come out as 100 code points and not as "UPS". Finally, a name of exactly 100 code points that ends in a mark should come out whole, which guards the comparison at the limit itself.

@@ -1,8 +1,9 @@
 /*
  * Turns a Brand record, with its optional product name and accent text, into what is shown. The
- * product name has invisible characters and surrounding blanks removed, is cut to 100 characters
- * and falls back to "UPS". The accent is parsed from "#rrggbb" into a packed colour with red in
- * the low byte, falling back to default_accent. text_on picks black or white text by contrast.
+ * product name has invisible characters and surrounding blanks removed, is cut to at most 100
+ * characters and falls back to "UPS". Where it can, the cut keeps a letter with its marks and the
+ * two halves of a flag together. The accent is parsed from "#rrggbb" into a packed colour with red
+ * in the low byte, falling back to default_accent. text_on picks black or white text by contrast.
  */
 #include "ipc/branding.hpp"
 
@@ -17,7 +18,8 @@
 namespace vantorel_ipc::branding {
 namespace {
 
-// Counted in code points, not bytes.
+// Counted in code points, not bytes. A longer name can end up a little shorter than this, because
+// the cut moves back to the start of a shown character; see name_end.
 constexpr std::size_t max_name_chars = 100;
 constexpr char32_t replacement = 0xFFFD;
 
@@ -35,11 +37,55 @@
     {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
 }};
 
+// Characters shown as part of the one before them. Not every script's marks are here: a mark that
+// is missing can still be parted from its letter when a long name is cut.
+constexpr std::array<Range, 30> extending_ranges = {{
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap included
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+}};
+
+// Two of these in a row are shown as one flag.
+constexpr Range regional_indicators = {0x1F1E6, 0x1F1FF};
+
 // Linear scan; both ends of each range are inclusive.
 bool in_ranges(char32_t c, const auto& ranges) {
     return std::any_of(ranges.begin(), ranges.end(), [c](const Range& r) { return c >= r.first && c <= r.last; });
 }
 
+bool is_extending(char32_t c) { return in_ranges(c, extending_ranges); }
+
+bool is_regional_indicator(char32_t c) {
+    return c >= regional_indicators.first && c <= regional_indicators.last;
+}
+
 // Invalid bytes read as U+FFFD: shown names stay valid UTF-8.
 char32_t next_char(std::string_view s, std::size_t& pos) { return utf8::next(s, pos).value_or(replacement); }
 
@@ -55,6 +101,39 @@
         s.remove_prefix(1);
     }
     return trim_end(s);
+}
+
+// Whether the character at `pos` is shown together with the one before it, so that a cut between
+// them would change what is seen. `pos` must be at least 1 and less than name.size().
+bool joined_at(std::u32string_view name, std::size_t pos) {
+    const char32_t c = name[pos];
+    if (is_extending(c)) {
+        return true;
+    }
+    if (!is_regional_indicator(c)) {
+        return false;
+    }
+    // Flags pair up from the start of a run of indicators: an odd number of them before `pos`
+    // means that the one at `pos` is the second half of a flag.
+    std::size_t run = 0;
+    while (run < pos && is_regional_indicator(name[pos - run - 1])) {
+        ++run;
+    }
+    return run % 2 == 1;
+}
+
+// How many code points of `name` to show: all of them when they fit, else the most within
+// max_name_chars that end on a whole shown character. When the first shown character alone is
+// longer than the limit it is cut at the limit, so a name that is not empty never gives 0.
+std::size_t name_end(std::u32string_view name) {
+    if (name.size() <= max_name_chars) {
+        return name.size();
+    }
+    std::size_t end = max_name_chars;
+    while (end > 0 && joined_at(name, end)) {
+        --end;
+    }
+    return end > 0 ? end : max_name_chars;
 }
 
 int hex_digit(char c) {
@@ -117,6 +196,9 @@
 // Invisible characters go before trimming, so a name made only of controls and blanks also falls
 // back to "UPS". Tabs and newlines are in the invisible table, so only the blanks outside it are
 // left for the trim.
+//
+// The cut comes last and counts only what is kept. 99 letters followed by "e" and U+0301 give the
+// 99 letters: the accented letter does not fit whole, and a bare "e" would be another letter.
 std::string product_name(const Brand& b) {
     if (!b.product_name) {
         return "UPS";
@@ -135,8 +217,9 @@
     if (name.empty()) {
         return "UPS";
     }
-    // The cut can leave a trailing blank; the first character is never one.
-    name = trim_end(name.substr(0, max_name_chars));
+    // The cut can leave a trailing blank; the first character is never one, and the cut always
+    // keeps it, so the name does not become empty here.
+    name = trim_end(name.substr(0, name_end(name)));
     std::string out;
     out.reserve(name.size());
     for (char32_t c : name) {
